The wheel table tests check the login streak one pair of dates at a time, and the calendar dates they use are few: the turn of January into February and March, but no new year and no end of February. A claim a little over a day later that still skips a date is not checked either. No test follows a player through several claims, where each stored count feeds the next and decides the bonus. Please cover these date edges and a run of daily claims with one missed day, since a wrong reset costs players their bonus.

The streak depends on two UTC dates: `BonusWheel::NextStreak` takes the stored count, the time of the last claim and the time now. The existing table covers the next day, a missed day, the two turns out of January, a second claim on the same day, a damaged count and the largest count. Each row is a sound check, but together they leave room for a wrong date rule. The bonus loop at the end of the file passes streaks to `BonusWheel::StreakBonus` on their own, so nothing there connects a count to the claims that produce it.

The clearest weakness is in the row for a missed day. `At` defaults to noon, so `At(2025, 1, 1)` and `At(2025, 1, 3)` are exactly 48 hours apart. Suppose the rule were "a different date and less than 48 hours later". It would give the expected 0 for that row, the expected 4 for the step from 23:00 to 0:00, and the expected 0 for the same day. The present date rows would therefore accept a rule that measures elapsed time, although the streak is meant to follow calendar dates.

Two rows close that gap from both sides. From 1 January 23:00 to 3 January 0:00 only 25 hours pass, yet 2 January is skipped, so a stored 5 must become 0, while the 48-hour rule would give 6. From 1 January 0:00 to 2 January 23:00, 47 hours pass, yet the dates are neighbours, so a stored 3 must become 4. A rule that allows only about a day between claims would fail this second row.

The calendar itself needs more edges than January offers. From 31 December 2024 to 1 January 2025 the day, the month and the year all change, and a stored 6 should become 7. February needs both kinds of year: 28 February to 1 March skips a date in 2024 and resets the count, but in 2025 the same two dates are neighbours and the count grows from 2 to 3. The step from 28 to 29 February 2024 confirms that the leap day counts as a day of its own. I also want 1 January 2024 to 2 January 2025, because a comparison that ignores the year would take those dates as consecutive.

More rows cannot show what happens over time, because each one starts from a count I write by hand. For that I want a small record holding the count and the last claim time, and a helper that applies one claim to it. The helper passes the record to `NextStreak`, stores the new count and time, and returns `StreakBonus` of the new count. I prefer this to driving the popup through a spin, because these tests work on the static table functions and need no engine. The wheel saves the claim time and the streak when it books a result, so the record mirrors that state. The booking code itself stays outside this test.

The run starts as a new record does, with a count of -1 and a last claim one day before the first visit. The visits from 28 December 2024 to 4 January 2025 should give counts 0 to 7. Their bonuses climb from 6,000 to 50,000 chips at count 6, and count 7 pays 50,000 again. No claim falls on 5 January, so the visit on the 6th goes back to count 0 and 6,000 chips, and the 7th gives count 1 and 10,000 chips. The hours of the first visits vary on purpose, so the run includes both a one-hour and a 47-hour step.

Each visit should check both the bonus and the stored count. The bonus alone cannot tell count 6 from count 7, since both pay 50,000, so a count that stops growing too early would pass unnoticed. A failure message with the visit's ISO time makes the failing step easy to find, because an early mistake also carries into later visits.

All expected values follow from the rule that the streak grows only on consecutive UTC dates and from the bonus table in the wheel's header. I therefore expect the wheel to need no change. The existing rows and checks keep their values, and the comment at the top of the file should mention the run of claims as well.

@@ -1,5 +1,5 @@
 // The daily wheel's tables: the draw's segments, the average prize, and the login streak by the
-// UTC dates of the last claim and of today.
+// UTC dates of the last claim and of today, both for single claims and over a run of them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +11,19 @@
 namespace {
 
 plat::DateTimeUtc At(int y, unsigned m, unsigned d, int h = 12) { return *plat::DateTimeUtc::FromParts(y, m, d, h); }
+
+// What is kept from one claim to the next.
+struct ClaimRecord {
+  int32_t streak;
+  plat::DateTimeUtc last;
+};
+
+// Claims at `now`: brings the record up to date and returns the streak bonus of the new count.
+uint64_t ClaimAt(ClaimRecord& record, const plat::DateTimeUtc& now) {
+  record.streak = BonusWheel::NextStreak(record.streak, record.last, now);
+  record.last = now;
+  return BonusWheel::StreakBonus(record.streak);
+}
 
 // A draw equal to a running total belongs to the next segment: 3 is below the first total, 4, and
 // gives segment 0, while 4 gives segment 1. The last total is 100, so each draw from 0 to 99 finds
@@ -49,6 +62,13 @@
       {"a day missed", 5, At(2025, 1, 1), At(2025, 1, 3), 0},
       {"31 January to 1 February", 2, At(2025, 1, 31), At(2025, 2, 1), 3},
       {"31 January to 1 March", 2, At(2025, 1, 31), At(2025, 3, 1), 0},
+      {"a day missed within 25 hours", 5, At(2025, 1, 1, 23), At(2025, 1, 3, 0), 0},
+      {"the next day after 47 hours", 3, At(2025, 1, 1, 0), At(2025, 1, 2, 23), 4},
+      {"31 December to 1 January", 6, At(2024, 12, 31), At(2025, 1, 1), 7},
+      {"28 to 29 February in a leap year", 2, At(2024, 2, 28), At(2024, 2, 29), 3},
+      {"28 February to 1 March in a leap year", 2, At(2024, 2, 28), At(2024, 3, 1), 0},
+      {"28 February to 1 March in a common year", 2, At(2025, 2, 28), At(2025, 3, 1), 3},
+      {"the following date, but a year later", 2, At(2024, 1, 1), At(2025, 1, 2), 0},
       {"the same day", 2, At(2025, 1, 2, 1), At(2025, 1, 2, 20), 0},
       {"a damaged count below -1", -40, At(2025, 1, 1), At(2025, 1, 2), 0},
       {"the largest count", INT32_MAX, At(2025, 1, 1), At(2025, 1, 2), INT32_MAX},
@@ -65,4 +85,26 @@
   for (const auto& [streak, bonus] : cases) EXPECT_EQ(BonusWheel::StreakBonus(streak), bonus) << "streak " << streak;
 }
 
+// Each claim starts from the count and the time the one before it left. Both are checked at every
+// visit, because counts 6 and 7 pay the same bonus.
+TEST(BonusWheelTable, DailyClaimsClimbTheBonusTableAndAMissedDayStartsOver) {
+  struct Visit {
+    plat::DateTimeUtc now;
+    int32_t streak;
+    uint64_t bonus;
+  };
+  const std::vector<Visit> visits = {
+      {At(2024, 12, 28, 9), 0, 6'000},   {At(2024, 12, 29, 23), 1, 10'000}, {At(2024, 12, 30, 0), 2, 15'000},
+      {At(2024, 12, 31, 23), 3, 20'000}, {At(2025, 1, 1, 8), 4, 25'000},    {At(2025, 1, 2), 5, 30'000},
+      {At(2025, 1, 3), 6, 50'000},       {At(2025, 1, 4), 7, 50'000},
+      // No claim on 5 January.
+      {At(2025, 1, 6), 0, 6'000},        {At(2025, 1, 7), 1, 10'000},
+  };
+  ClaimRecord record{-1, At(2024, 12, 27)};  // a new record
+  for (const Visit& v : visits) {
+    EXPECT_EQ(ClaimAt(record, v.now), v.bonus) << v.now.ToIso();
+    EXPECT_EQ(record.streak, v.streak) << v.now.ToIso();
+  }
+}
+
 }  // namespace
